The three callback setters of LuaDownloadQueue (SetQueueEndCallback, SetQueueUrlFuncCallBack and SetQueueRecoverEndCallBack) take a registration only as a table, so a script with a plain function must wrap it in {func = ..., object = ...} each time. Scripts should also be able to pass the function directly, followed by an optional object that the function receives first, as in SetQueueEndCallback("fonts", self.OnEnd, self). Without an object, the first parameter is nil. Table registrations, and dropping a registration with nil or no argument, must keep working. The error for an argument of another type may now describe both forms.

Each of the three setters is bound with a single lambda whose second parameter is std::optional<Lua::LuaTable>. That covers a registration table, nil and a missing argument, but nothing else. A Lua function is not a table, so SetQueueEndCallback("fonts", f) does not fit the only signature and never reaches Q::SetQueueEndCallback. The script has to write {func = f, object = self} around a function it already holds, although that table carries nothing but those two values.

The queue class itself expects a table. Its contract is that a registration's "func" is called with its "object" first, that the table is read at each call, and that a table without "func" is skipped. I want to keep that contract, so the new form has to end as the same kind of table. The binding is the right place for the translation, because the C++ setters then receive exactly what they receive now and need no second kind of registration.

I add a second registration under each setter name. The registry treats it as another overload and tries overloads in registration order, so the table form stays first. The alternative is to widen the existing parameter to Lua::StackValue and branch on its type inside each lambda. That would make the binding responsible for rejecting numbers and strings with its own messages, while the registry already tells signatures apart by Lua type. The cost is that a call fitting neither form probably gets an error listing two signatures instead of one.

The new overload takes a const Lua::LuaFunction& and then a Lua::StackValue for the object. StackValue suits the object because it may be a table, a bound userdata or any other value, and because it reports a missing argument as LUA_TNONE. Its Ref() gives a hold on the value, or an empty reference when the argument is missing or nil. An empty LuaRef pushes nil, so setting "object" from it leaves the field absent, and one code path serves both cases.

Building the table goes into one helper, MakeRegistration, because all three setters need the same two fields. It works on the state's main stack through func.Core(), and a Lua::TopGuard restores the height on every exit. The returned Lua::LuaTable takes its own hold on the new table before the guard runs, so the table survives the pop. The table in turn keeps the function and the object alive for as long as the registration exists, just as a table written in the script does.

Take the key "fonts", a function f declared as function(obj, ok), and self as the object. Today SetQueueEndCallback("fonts", f, self) has no signature that accepts f, so nothing is registered. With the overload, the setter receives a table whose func is f and whose object is self. It returns true when "fonts" has a queue and false when it does not, and at the end of the queue f gets self as obj. SetQueueEndCallback("fonts", f) produces a table with only func, so obj is nil while ok still arrives second.

One case deserves care: a misspelt method, as in SetQueueEndCallback("fonts", self.OnEdn), passes nil. That fits the optional table and still drops the registration, since nil already means that. I keep this meaning, because changing it would break scripts that clear a callback this way. When an object follows the nil, the function overload does not match either; whether the table overload tolerates the extra argument depends on the registry's argument count rules, which still have to be checked.

Tests should register a function with an object and a function without one for each of the three setters, and check which values the function receives. They should also pin down that a table, nil and a missing argument behave as before, and that a number as the second argument is still an error. A further check can call the function form with an unknown key and expect false. It is also worth collecting garbage between registration and callback, to confirm that the registration keeps both values alive.

@@ -1,5 +1,6 @@
 // LuaDownloadQueue for scripts: the twenty static members, with the
-// content-server addresses of Create read from a script array.
+// content-server addresses of Create read from a script array, and the callback
+// setters taking a function with its object as well as a registration table.
 
 #include <lua.hpp>
 
@@ -44,6 +45,22 @@
   return hosts;
 }
 
+// The registration table {func = func, object = object} of a callback that the script passed as a
+// plain function. Without an object the field stays absent, and the function gets nil first.
+Lua::LuaTable MakeRegistration(const Lua::LuaFunction& func, const Lua::LuaRef& object) {
+  lua_State* L = func.Core()->L;
+  // The returned reference takes its own hold on the table before the guard drops it from the
+  // stack.
+  Lua::TopGuard restore(L);
+  lua_createtable(L, 0, 2);
+  func.Push(L);
+  lua_setfield(L, -2, "func");
+  // An empty reference pushes nil, which leaves "object" unset.
+  object.Push(L);
+  lua_setfield(L, -2, "object");
+  return Lua::LuaTable(Lua::Ctx{L, func.Core()->reg}, lua_gettop(L));
+}
+
 }  // namespace
 
 void BindLuaDownloadQueue(Lua::Registry& r) {
@@ -74,13 +91,27 @@
                 // reg is a by-value parameter, so optTable may move the table out of it.
                 return Q::SetQueueEndCallback(key, optTable(reg));
               })
+      // The second overload of each setter: a function, then the object it is called with. The
+      // table form is registered first, so nil and a missing argument still drop the registration.
+      .Static("SetQueueEndCallback",
+              [](const std::string& key, const Lua::LuaFunction& func, Lua::StackValue object) {
+                return Q::SetQueueEndCallback(key, MakeRegistration(func, object.Ref()));
+              })
       .Static("SetQueueUrlFuncCallBack",
               [optTable](const std::string& key, std::optional<Lua::LuaTable> reg) {
                 return Q::SetQueueUrlFuncCallBack(key, optTable(reg));
               })
+      .Static("SetQueueUrlFuncCallBack",
+              [](const std::string& key, const Lua::LuaFunction& func, Lua::StackValue object) {
+                return Q::SetQueueUrlFuncCallBack(key, MakeRegistration(func, object.Ref()));
+              })
       .Static("SetQueueRecoverEndCallBack",
               [optTable](const std::string& key, std::optional<Lua::LuaTable> reg) {
                 return Q::SetQueueRecoverEndCallBack(key, optTable(reg));
+              })
+      .Static("SetQueueRecoverEndCallBack",
+              [](const std::string& key, const Lua::LuaFunction& func, Lua::StackValue object) {
+                return Q::SetQueueRecoverEndCallBack(key, MakeRegistration(func, object.Ref()));
               })
       .Static("GetQueueDownloadSize", &Q::GetQueueDownloadSize)
       .Static("GetQueueSpeed", &Q::GetQueueSpeed)
